The undo journal has no bound on its memory. Each recorded step stays until a new command drops what could be redone, so a long session on a very long line keeps piling up steps. Recording a step, or replacing the latest one, should keep the steps within 256 MiB by giving up the oldest. The latest step must always survive, so the last command can be undone whatever its size. Users will notice that very old steps can no longer be undone. Steps rewritten after a merge should also hold no spare room for their changes, since that room would count against the limit.

The journal only grows from its end. registra cuts passi_ down to fatti_, which discards the steps that could be redone, then appends the new step and sets fatti_ to the new size. Nothing there looks at how much memory the earlier steps hold. sostituisci_ultimo overwrites the last element, and the replacement may be larger than what it replaces. So the total is bounded only by how long the user works and how many sections each command touches.

The figures needed to stop this are already computed in registro::byte(). It adds the capacity of the step vector, the bytes of voci, the string objects in modelli, and the heap buffers of the long strings among the changes and the class texts. That loop is written inline and gives only a grand total. To decide which steps to give up I need the cost of a single step, so I move the loop body into byte_del_contenuto. The test for a string that keeps its characters inside the object appears twice, so it becomes byte_del_testo. byte() then sums the same terms and returns the same number for the same journal.

The limit is a constant, byte_massimi_registro, at 256 MiB, which is 268435456 bytes. A changed section costs at least two bytes in voci, one for the distance and one for the index of its change, and equal changes are stored once. A command on thousands of sections therefore takes a few kilobytes plus its distinct changes. Ordinary sessions should never come near the limit, and the bound matters only for very long lines or very long sessions. A setting would need a declaration elsewhere, and I see no need for one to get a safe default.

The oldest steps are the ones to go. Undo walks back from the latest step, and each step is a XOR against the state left by the steps after it, so removing one from the middle would make every older step wrong. Removing a run from the front is safe: the remaining steps still apply in sequence, and the user merely reaches the end of undo earlier. Merging old steps together would save more history, but it means combining XORs and row texts per section, which is far more machinery than this deserves.

togli_vecchi walks backwards from the end, adding sizeof(passo) and the contents of each step, and stops at the first step that takes the sum above the limit. Everything before that point is erased in one call, and the function returns how many steps went. Walking backwards finds the longest run of recent steps that fits. The comparison is strict, so a journal that takes exactly 268435456 bytes keeps all its steps.

The latest step needs an exception. If a single command takes more than the whole limit, a plain rule would discard the step just recorded, and the user could not undo what they have just done. The loop therefore stops only once primo is below passi.size(), which means the latest step has already been accepted. In that case the journal holds that one step and exceeds the limit, and I prefer this to losing the undo of the last command.

Take three steps of 100 MiB each, passed to registra one after another. Today passi_ ends with three elements, fatti_ is 3, and the steps hold about 300 MiB. With the limit, the third call sums about 100, then 200, then 300 MiB, stops at the oldest step with primo equal to 1, and erases one element. passi_ then has two elements and fatti_ is 2. If a 300 MiB step follows ten small ones, the journal today keeps eleven, while with the limit it keeps only the large one and fatti_ is 1.

fatti_ has to follow the erasure, because it is an index into passi_. In registra it is first set to the full size and then reduced by the number of steps given up, so it equals the new size. In sostituisci_ultimo I subtract the same count and do not assign the size. The function is meant for a latest step that has not been taken back, so the two would agree, and when nothing is given up fatti_ stays exactly as it is today.

One consequence comes from bursts of typing, where the caller replaces the latest step as the text grows and drops it if the text comes back to its start. If a growing replacement pushes out an old step, that step does not return when the burst is dropped. A single-section edit is tiny, so this can matter only when the journal is already at the limit.

The merge path needs a small adjustment. togli_slot rebuilds each step and trims nuovo.voci, but nuovo.modelli keeps whatever capacity push_back gave it. Since the cost of a step is measured by capacity, that slack would count against the limit and could push out history for nothing, so I trim it too. byte() may therefore report less after a merge than it does today. I do not apply the limit inside togli_slot, because the closing comment there wants the buttons to keep the steps the user counted. If sections that shared a change come to differ, a step may grow a little, and the next recorded step brings the total back.

The total behind the limit counts each passo object once and leaves out the unused capacity of passi_ itself. That capacity is reused as the journal refills, and counting it would make the outcome depend on how the vector happens to grow. byte() still includes it, so it can read somewhat above the limit. The extra walk at each recorded step is linear in the steps and their distinct changes, which should be negligible beside making the change itself.

A test can build passo values with a large voci and hand them to registra directly, since recording never decodes them. It should pin down that three 100 MiB steps leave exactly two that can be undone, that the two are the latest ones in the right order, and that one oversized step is still undoable. It should also replace a small latest step with a large one and check that undo still starts from the replacement. A run of small steps should keep every one of them, as it does now.

@@ -11,6 +11,12 @@
 namespace sopra {
 
 namespace {
+
+// The most memory the steps may take together, in bytes, each counted with its
+// passo object: recording a step beyond it gives up the oldest ones. A command
+// takes a few bytes for each section it changes, so only long sessions on very
+// long lines get there.
+constexpr std::size_t byte_massimi_registro = std::size_t{256} << 20;
 
 // A 64-bit hash of a change, for finding equal ones.
 std::uint64_t impronta_modello(std::string_view modello) {
@@ -33,6 +39,39 @@
   }
   scrivi_varint(modello, testo.size() + 1);
   modello += testo;
+}
+
+// The memory a text takes outside its string object, in bytes: none when the
+// object holds the characters itself.
+std::size_t byte_del_testo(const std::string& testo) {
+  return testo.capacity() > std::string().capacity() ? testo.capacity() + 1 : 0;
+}
+
+// The memory step `p` takes outside its passo object, in bytes.
+std::size_t byte_del_contenuto(const passo& p) {
+  std::size_t byte = p.voci.capacity() + p.modelli.capacity() * sizeof(std::string);
+  for (const std::string& m : p.modelli) byte += byte_del_testo(m);
+  for (const auto* testi : {&p.testi_prima, &p.testi_dopo})
+    for (const std::string& t : *testi) byte += byte_del_testo(t);
+  return byte;
+}
+
+// Gives up the oldest of `passi` until the rest take at most
+// byte_massimi_registro, and returns how many went. Only the oldest can go:
+// a step is taken back from the state that the steps after it started from.
+// The latest step stays whatever it takes, so that the last command can
+// always be undone.
+std::size_t togli_vecchi(std::vector<passo>& passi) {
+  // Steps [primo, size()) are those that fit, counted from the latest back.
+  std::size_t primo = passi.size();
+  std::size_t byte = 0;
+  while (primo > 0) {
+    byte += sizeof(passo) + byte_del_contenuto(passi[primo - 1]);
+    if (byte > byte_massimi_registro && primo < passi.size()) break;
+    --primo;
+  }
+  passi.erase(passi.begin(), passi.begin() + static_cast<std::ptrdiff_t>(primo));
+  return primo;
 }
 
 }  // namespace
@@ -144,10 +183,13 @@
   passi_.resize(fatti_);
   passi_.push_back(std::move(nuovo));
   fatti_ = passi_.size();
+  fatti_ -= togli_vecchi(passi_);
 }
 
 void registro::sostituisci_ultimo(passo nuovo) {
   passi_.back() = std::move(nuovo);
+  // The new step may take more than the one it replaces.
+  fatti_ -= togli_vecchi(passi_);
 }
 
 void registro::togli_ultimo() {
@@ -157,14 +199,7 @@
 
 std::size_t registro::byte() const {
   std::size_t byte = passi_.capacity() * sizeof(passo);
-  for (const passo& p : passi_) {
-    byte += p.voci.capacity() + p.modelli.capacity() * sizeof(std::string);
-    for (const std::string& m : p.modelli)
-      if (m.capacity() > std::string().capacity()) byte += m.capacity() + 1;
-    for (const auto* testi : {&p.testi_prima, &p.testi_dopo})
-      for (const std::string& t : *testi)
-        if (t.capacity() > std::string().capacity()) byte += t.capacity() + 1;
-  }
+  for (const passo& p : passi_) byte += byte_del_contenuto(p);
   return byte;
 }
 
@@ -211,7 +246,10 @@
       scrivi_varint(nuovo.voci, indice->second);
       ultimo = s;
     }
+    // Trimmed as prendi_passo does: spare room would count against
+    // byte_massimi_registro.
     nuovo.voci.shrink_to_fit();
+    nuovo.modelli.shrink_to_fit();
     p = std::move(nuovo);
   }
   // A step left with no change stays: undo of it changes nothing, and the
